The orbs editor window tests should fail cleanly when something goes wrong. Today a failed assertion while the options dialog or the orbs editor is open leaves that dialog open, so the test waits on it instead of reporting. The charts folder dialog also stays open if it refuses the folder, and a missing orbs button crashes the test. In the folder and backup test, a failed assertion leaves the changed charts folder in the settings for whatever runs next. We want these dialogs closed, the missing button reported, and the charts folder restored whether or not the checks pass.

The first test drives two nested modal dialogs from callbacks given to WhenModal. Each callback closes its own dialog with a call to reject() as its last statement. That works only while every check before it passes. The ASSERT macros of the test framework return from the enclosing function when they fail, and here the enclosing function is the lambda, not the test. A failed ASSERT therefore skips reject(), the modal loop goes on, and OpenOptionsPage(15) does not return.

Suppose the options dialog has no child named ListBox3, so configs is null. Under the present lines, ASSERT_NE(configs, nullptr) records a failure and leaves the lambda with the options dialog still open. The run then probably sits there until something outside ends it, and the useful message is buried behind a hang. With the dialog closed at scope exit, the same null pointer records the same failure, the options dialog is rejected, OpenOptionsPage(15) returns, and EXPECT_TRUE(edited) fails as well because edited is still false. The editor's callback has the same weakness: if setFile does not contain "Vaskor", its ASSERT_TRUE returns before editor->reject(), and two dialogs stay open instead of one.

The cure is to tie the closing to the lifetime of a local object. I put a small class, TCloseAtEnd, beside the fixture. It takes the dialog in its constructor and rejects it in its destructor. Declared as the first statement of each callback, it runs on every return path, including the early return inside an ASSERT. Calling reject() before each assertion's return would also work, but it would have to be repeated at every check and would be forgotten at the next one. Turning the ASSERTs into EXPECTs is worse, because the following statements dereference configs and take vaskor.first().

The charts folder dialog needs the same protection for a different reason. Its callback sets the text and calls Confirm(), and nothing else closes the dialog. Confirm() accepts only a folder that exists or can be made and that can be written, so a refusal probably leaves the dialog open. However, when Confirm() succeeds the dialog is already closed, and a second reject() would overwrite its accepted result. For that reason the destructor rejects only a dialog that is still visible. The options dialog and the editor are on screen while their callbacks run, so for them the condition holds and they are closed at the end of the callback, as now.

There is one more way to lose the report in the first test. The result of findChild for ButtonChOrbs is used directly for click(), so a renamed button means a call through a null pointer. I look the button up and assert it before the WhenModal call for the editor. The order matters: if the assertion came after that call, the early return would leave a callback waiting for an editor that never opens, holding references to variables of a finished test.

The second test has the same pattern with a setting instead of a dialog. It reads PathDocuments into kept and writes it back in its last statement. If links holds 0 entries, ASSERT_EQ(links.size(), 3) returns first, and PathDocuments keeps the path ending in "Mes themes". That folder lies under the fixture's temporary directory, so a later test in the same process could see a path that no longer exists, unless start-up reads the setting again. With the restoration in the destructor of a second small class, TKeepDocumentsFolder, the value read at the start returns in both cases.

I considered a single generic scope guard from Qt for both jobs. The visibility condition would then be repeated in three callbacks, so named classes read better here. Both disable copying, because a copy would run the closing or the restoration twice. The restoration still happens when the test body ends, before the fixture's TearDown, and it still touches only the setting in memory, as the present assignment does.

No existing check is removed or weakened. On a passing run the dialogs close in the same order, the editor first and the options dialog after it. The one new assertion, on the orbs button, holds wherever the present click works. The failure paths are best confirmed by temporarily misspelling an object name and seeing the test fail promptly; a permanent test of them would have to fail on purpose.

@@ -70,6 +70,32 @@
   editor->SaveOrbSetClicked();
 }
 
+// Closes a modal dialog when the callback answering it ends, on the early return of a
+// failed ASSERT too: a dialog left open would keep the test waiting for ever. A dialog
+// its own command has closed already keeps its result.
+class TCloseAtEnd {
+public:
+  explicit TCloseAtEnd(QDialog* dialog) : m_dialog(dialog) {}
+  ~TCloseAtEnd() {
+    if (m_dialog->isVisible()) m_dialog->reject();
+  }
+  Q_DISABLE_COPY(TCloseAtEnd)
+
+private:
+  QDialog* m_dialog;
+};
+
+// Puts the charts folder of the settings back when the test ends, however it ends.
+class TKeepDocumentsFolder {
+public:
+  TKeepDocumentsFolder() : m_kept(AppSettings().PathDocuments) {}
+  ~TKeepDocumentsFolder() { AppSettings().PathDocuments = m_kept; }
+  Q_DISABLE_COPY(TKeepDocumentsFolder)
+
+private:
+  const QString m_kept;
+};
+
 class OrbsEditorWindow : public TStartedWindowTest {};
 
 TEST_F(OrbsEditorWindow, TheOpenChartFollowsTheOrbsSaved) {
@@ -85,6 +111,7 @@
   bool edited = false;
   QString setFile;
   WhenModal<TOptionsDlg>([&](TOptionsDlg* options) {
+    const TCloseAtEnd closeOptions(options);
     // The configuration whose natal set the probe reads too.
     auto* configs = options->findChild<QListWidget*>(QStringLiteral("ListBox3"));
     ASSERT_NE(configs, nullptr);
@@ -92,7 +119,11 @@
     ASSERT_FALSE(vaskor.isEmpty());
     configs->setCurrentItem(vaskor.first());
     emit configs->itemClicked(vaskor.first());
+    // Looked up before the editor is waited for: without the button it never opens.
+    auto* orbsButton = options->findChild<QPushButton*>(QStringLiteral("ButtonChOrbs"));
+    ASSERT_NE(orbsButton, nullptr);
     WhenModal<TDlgModifOrbesMyrel>([&](TDlgModifOrbesMyrel* editor) {
+      const TCloseAtEnd closeEditor(editor);
       setFile = editor->OrbFileName;
       ASSERT_TRUE(setFile.contains(QStringLiteral("Vaskor"), Qt::CaseInsensitive)) << setFile.toStdString();
       SaveTrineOrb(editor, 8);
@@ -102,10 +133,8 @@
       EXPECT_FALSE(HasSunJupiterTrine(chart));
       EXPECT_FALSE(ProbeHasSunJupiterTrine(base.Path()));
       edited = true;
-      editor->reject();
     });
-    options->findChild<QPushButton*>(QStringLiteral("ButtonChOrbs"))->click();
-    options->reject();
+    orbsButton->click();
   });
   window->OpenOptionsPage(15);
   EXPECT_TRUE(edited);
@@ -116,11 +145,12 @@
 // The options menu's charts folder and settings backup act: the folder chosen reaches
 // app.ini; the backup dialog shows its page with its three commands.
 TEST_F(OrbsEditorWindow, TheOptionsMenuOpensTheFolderAndBackupDialogs) {
-  const QString kept = AppSettings().PathDocuments;
+  const TKeepDocumentsFolder keepFolder;
   QAction* folder = window->findChild<QAction*>(QStringLiteral("Rpertoiredesauvegarde1"));
   ASSERT_NE(folder, nullptr);
   const QString chosen = dir.filePath(QStringLiteral("Mes themes"));
   WhenModal<TDlgFolderChoice>([&](TDlgFolderChoice* d) {
+    const TCloseAtEnd closeChoice(d);  // still open when Confirm refuses the folder
     d->Edit1->setText(chosen);
     d->Confirm();
   });
@@ -141,7 +171,6 @@
   params->trigger();
   ASSERT_EQ(links.size(), 3);
   for (const QString& l : links) EXPECT_FALSE(l.trimmed().isEmpty());
-  AppSettings().PathDocuments = kept;
 }
 
 }  // namespace
